A mistyped gesture script in the bench tests can run as a different gesture. A wrong button letter, an unknown point name or a doubled blank goes unreported, so the failure appears later as a puzzling log mismatch. A script that breaks the documented form, or that releases without any earlier point in the same script, should fail before its first step runs and name the faulty step. The table-driven drag test should then stop there. Scripts should also be able to express the second press of a double click, and the three double-click tests should use that.

The gesture scripts are the language most of these tests are written in, and the code that reads them accepts far more than it documents. Its comments admit this: an unknown point name lands on the bare bench without an error, and any button letter other than L or R counts as the middle button. A typo therefore becomes a valid but different gesture. The log comparison then fails for a reason unrelated to the bench, or passes although the intended gesture never happened.

The causes are two fallbacks and one indexing assumption. The point lookup starts from `TPoint p{300, 300}` and replaces it only when the name is "a" or "b". `ButtonOf` ends in `TMouseButton::mbMiddle` for whatever is left over. `Run` splits each step at single blanks and, for a press, reads the button from `w[1]` and the point from `w[2]`, without looking at how many words there are.

Take the step "press  R a" with two blanks. The split gives "press", an empty word, "R" and "a". The button is then read from the empty word and becomes the middle button, while the point is read from "R" and becomes 300,300. The bench gets a middle press on the bare area instead of a right press at 30,30, and nothing says so. With the check in place, the same step fails the test with the text "malformed step 'press  R a'", and the bench receives no call.

The step "press l a", with a small letter, is subtler. Today it presses the middle button at the centre of the first probe, so the probe probably still logs a press, just with the wrong letter. Under the new lines it is refused as "malformed step 'press l a'". The step "press R" without a point is worse today, because `w[2]` is then past the end of the list.

I describe the permitted steps in one regular expression and match each trimmed step against it. The alternative is to give `At` and `ButtonOf` an error result and pass it up through every branch of `Run`. That would spread the rules over several functions and still leave the word counts to be checked separately. One pattern covers the verb, the button, the point, the offset and the spacing together, and it reads almost like the comment that documents the steps.

The price is that the step names stand in two places, the pattern and the chain of comparisons in `Run`. I accept that because the chain should keep its own answer for a step it does not know. If someone extends the pattern and forgets the chain, that answer should still report the omission. The two helper functions keep their fallbacks as well, and only their comments change, since wrong names and letters are now refused before they are called.

The check covers the whole script before the first step is carried out. Checking each step just before it runs would be simpler, but a mistake in the third step would then leave a press and perhaps a running drag on the bench. `QFAIL` returns only from the function it stands in, so the calling test would go on with that half-finished gesture. With the check first, a refused script leaves the bench exactly as it was.

One rule does not fit a pattern for single steps. A release without a point happens where the pointer went last, and that position starts at 0,0 on every call of `Run`. A script such as "escape; release R" therefore releases at 0,0 today, a place nobody wrote down. I track whether an earlier step of the same script has given a point, and refuse the release with "no point yet for 'release R'" when none has. Continuing a gesture over several calls stays possible, as long as the later script names a point before or in its release.

The scripts also lack a way to write a double click, although `MousePress` takes a `doubleClick` argument. The three double-click tests therefore call the bench directly with `{30, 30}` and `true`, which reads differently from the other gesture tests. A "double B P" step closes that gap. It shares the branch of "press" and differs only in the third argument, so an ordinary press still passes false, which is the default declared for that parameter.

Converting those tests must not alter what they check. `doubleClickOrder` becomes a press, a release, a double press and a release, all at the centre of the first probe, and its expected log is untouched. `otherButtonsDoNotDoubleClick` keeps its right and middle presses. In `doubleClickThatLosesTheMouseEndsThePress` the pointer moves to "bg" at 300,300 instead of 200,200. Both points lie outside the two probes, so the test still shows that the control does not follow the pointer. A script also frees destroyed controls after each step, but none of these three tests destroys anything.

`dragContract` takes its scripts from a table, which is where new ones are most likely to be written. After a refused script its log is empty, and comparing it would only add a second, misleading failure beneath the useful one. I therefore return when `QTest::currentTestFailed()` is true. The other tests still run on after a refused script, as they do after any failure inside `Run`. They may report a follow-up failure, but the first message names the step.

The check returns a text instead of failing by itself, and that is what makes it testable. A test cannot easily expect a `QFAIL` raised inside a helper, but it can compare a returned string. A table of scripts and expected messages should pin down each permitted form, a continued gesture, and one example of each kind of mistake: verb, button, point, offset, spacing, missing words, surplus words and an empty step. One row has two mistakes and expects the first to be named.

Some edge cases deserve a decision. A trailing semicolon produces an empty step, which I refuse like any other malformed one. An offset is one to three digits after the plus sign, which is plenty for a 400 by 400 view and rules out values that cannot be read as a number. Letters stay case-sensitive, as the existing comparisons are, because accepting both cases would only add a second spelling.

The remaining work is small. The pattern needs `QRegularExpression`, which belongs to the Qt core library the tests already build on, so I include its header explicitly. The comment above the test class says that each slot builds its own scene or bench, and the new table test needs neither, so that comment has to be corrected. Nothing outside the tests is affected: the bench receives the same calls as before for every well-formed script.

@@ -2,6 +2,8 @@
 // receives, mouse routing with capture, stacking and hit testing, the content size, deferred freeing of
 // controls, focus rectangles, the retained surface and the frames of composing controls.
 #include "Probe.h"
+
+#include <QRegularExpression>
 
 #include <QtTest>
 
@@ -30,8 +32,8 @@
         // "a+5" splits into "a" and "5": the centre 30,30 moves to 35,30. A plain "b" has one part
         // and stays at 120,30.
         const QStringList parts = where.split(QLatin1Char('+'));
-        // This is the answer for "bg", which lies outside both probes. Any other unknown name
-        // lands here too, without an error.
+        // This is the answer for "bg", which lies outside both probes. Run refuses a script with
+        // any other name before it asks for a point.
         TPoint p{300, 300};
         if (parts[0] == QLatin1String("a")) p = TPoint{30, 30};
         if (parts[0] == QLatin1String("b")) p = TPoint{120, 30};
@@ -40,28 +42,56 @@
     }
 
     static TMouseButton ButtonOf(const QString& s) {
-        // Anything other than L or R counts as the middle button, so a mistyped letter in a script
-        // is not reported.
+        // What is neither L nor R can only be M here, since Run refuses a script with any other
+        // letter before it asks for a button.
         return s == QLatin1String("L")   ? TMouseButton::mbLeft
                : s == QLatin1String("R") ? TMouseButton::mbRight
                                          : TMouseButton::mbMiddle;
     }
 
-    // Steps separated by ';': "press B P", "move P", "release B [P]", "escape", "lost".
+    // What is wrong with the first faulty step of a script, or an empty text when Run can carry out
+    // the whole of it. It only reads the script, so it can be tested without failing a test.
+    static QString MistakeIn(const QString& script) {
+        // Every %1 below stands for a point: a name, and perhaps an offset of up to three digits.
+        const QString point = QStringLiteral("(?:a|b|bg)(?:\\+\\d{1,3})?");
+        const QRegularExpression form(
+            QStringLiteral("^(?:(?:press|double) [LRM] %1|move %1|release [LRM](?: %1)?|escape|lost)$")
+                .arg(point));
+        // Whether a step so far has said where the pointer is.
+        bool placed = false;
+        for (const QString& raw : script.split(QLatin1Char(';'))) {
+            const QString step = raw.trimmed();
+            if (!form.match(step).hasMatch()) return QStringLiteral("malformed step '%1'").arg(step);
+            const int blanks = int(step.count(QLatin1Char(' ')));
+            // A release with a single blank names its button but no point, and so needs an earlier
+            // step to have named one.
+            if (step.startsWith(QLatin1String("release")) && blanks == 1 && !placed)
+                return QStringLiteral("no point yet for '%1'").arg(step);
+            // Escape and lost are the only steps of one word, and the only ones without a place.
+            if (blanks > 0) placed = true;
+        }
+        return QString();
+    }
+
+    // Steps separated by ';': "press B P", "double B P" (the second press of a double click),
+    // "move P", "release B [P]", "escape", "lost".
     void Run(const QString& script) {
+        // The whole script is checked before its first step is taken, so a mistyped one does not
+        // leave half a gesture behind on the bench.
+        const QString mistake = MistakeIn(script);
+        if (!mistake.isEmpty()) QFAIL(qPrintable(mistake));
         // Remembers where the pointer went last, so that a release without a point happens there.
         // It starts at 0,0 again on every call, while the bench keeps its state, so a gesture may
-        // be continued over several calls as long as a release does not rely on a point from an
-        // earlier one.
+        // be continued over several calls. A release that would rely on a point from an earlier
+        // call has been refused by the check.
         TPoint last{0, 0};
         for (const QString& raw : script.split(QLatin1Char(';'))) {
-            // Trimming removes the blank after each ';'. The words must be separated by exactly
-            // one blank, since a second one would yield an empty word and shift the button and the
-            // point.
+            // Trimming removes the blank after each ';'. The check has made sure that exactly one
+            // blank separates the words, so the button and the point are where they are looked for.
             const QStringList w = raw.trimmed().split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("press")) {
+            if (w[0] == QLatin1String("press") || w[0] == QLatin1String("double")) {
                 last = At(w[2]);
-                bench.MousePress(ButtonOf(w[1]), last);
+                bench.MousePress(ButtonOf(w[1]), last, w[0] == QLatin1String("double"));
             } else if (w[0] == QLatin1String("move")) {
                 last = At(w[1]);
                 bench.MouseMove(last);
@@ -113,12 +143,43 @@
 
 } // namespace
 
-// The test slots each build their own scene or bench, so they share no state and do not depend on
-// their order. QtTest runs dragContract once for each row added by dragContract_data.
+// The test slots that need a scene or a bench each build their own, so they share no state and do not
+// depend on their order. QtTest runs scriptMistakes and dragContract once for each row added by the
+// slot of the same name ending in _data.
 class BenchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The scripts themselves: a mistyped one must be named as such, not run as another gesture. An
+    // empty mistake means that the script is well formed.
+    void scriptMistakes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+
+        QTest::addRow("every form of step")
+            << "press L a; double R b+5; move bg; release M; release L a+10; escape; lost" << "";
+        QTest::addRow("a gesture continued from an earlier script") << "move a+5; release R" << "";
+        QTest::addRow("unknown step") << "press R a; mvoe b" << "malformed step 'mvoe b'";
+        QTest::addRow("unknown button") << "press l a" << "malformed step 'press l a'";
+        QTest::addRow("unknown point") << "move c" << "malformed step 'move c'";
+        QTest::addRow("offset that is no number") << "move a+x" << "malformed step 'move a+x'";
+        QTest::addRow("offset left out") << "move a+" << "malformed step 'move a+'";
+        QTest::addRow("two blanks between words") << "press  R a" << "malformed step 'press  R a'";
+        QTest::addRow("press without a point") << "press R" << "malformed step 'press R'";
+        QTest::addRow("one word too many") << "escape a" << "malformed step 'escape a'";
+        QTest::addRow("nothing after the last semicolon") << "press R a;" << "malformed step ''";
+        // Escape names no place, so the release would happen at 0,0, which nobody wrote down.
+        QTest::addRow("release before any point")
+            << "escape; release R" << "no point yet for 'release R'";
+        QTest::addRow("the first of two mistakes is named")
+            << "move c; press X a" << "malformed step 'move c'";
+    }
+    void scriptMistakes() {
+        QFETCH(QString, script);
+        QFETCH(QString, mistake);
+        QCOMPARE(TScene::MistakeIn(script), mistake);
+    }
+
     // Each row gives the letters of the probes that accept a drop, the gesture, and the complete
     // log expected from both probes. The comparison is exact, so a call that is missing, extra or
     // out of order fails the row. A right press on a probe starts its drag, which is why these
@@ -213,6 +274,9 @@
         scene.a->Accepts = accepting.contains(QLatin1Char('a'));
         scene.b->Accepts = accepting.contains(QLatin1Char('b'));
         scene.Run(script);
+        // A script that was refused has been reported by Run; comparing its empty log would only
+        // add a second, misleading failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(scene.log, calls);
         // However the gesture ended, by drop, refusal, Escape or lost capture, the bench must be
         // idle again and show the default pointer.
@@ -295,13 +359,9 @@
 
     void doubleClickOrder() {
         TScene scene;
-        scene.bench.MousePress(TMouseButton::mbLeft, {30, 30});
-        scene.bench.MouseRelease(TMouseButton::mbLeft, {30, 30});
-        // The last argument marks the second press of a double click. The control gets the
-        // double-click call first and then an ordinary press flagged as double, followed by its
-        // release.
-        scene.bench.MousePress(TMouseButton::mbLeft, {30, 30}, true);
-        scene.bench.MouseRelease(TMouseButton::mbLeft, {30, 30});
+        // For the second press the control gets the double-click call first and then an ordinary
+        // press flagged as double, followed by its release.
+        scene.Run(QStringLiteral("press L a; release L; double L a; release L"));
         QCOMPARE(scene.log, (QStringList{"a down L", "a up L", "a dblclick", "a down L double", "a up L"}));
     }
 
@@ -309,9 +369,7 @@
     void otherButtonsDoNotDoubleClick() {
         TScene scene;
         scene.a->DragsOnRightPress = false;
-        scene.bench.MousePress(TMouseButton::mbRight, {30, 30}, true);
-        scene.bench.MouseRelease(TMouseButton::mbRight, {30, 30});
-        scene.bench.MousePress(TMouseButton::mbMiddle, {30, 30}, true);
+        scene.Run(QStringLiteral("double R a; release R; double M a"));
         QCOMPARE(scene.log, (QStringList{"a down R", "a up R", "a down M"}));
     }
 
@@ -324,8 +382,7 @@
         // L" without a preceding "down L", and although it moves on a left press, the later
         // pointer move leaves it at 10.
         scene.a->OnDblClick = [&](TProbe&) { scene.bench.CaptureLost(); };
-        scene.bench.MousePress(TMouseButton::mbLeft, {30, 30}, true);
-        scene.bench.MouseMove({200, 200});
+        scene.Run(QStringLiteral("double L a; move bg"));
         QCOMPARE(scene.log, (QStringList{"a dblclick", "a up L"}));
         QCOMPARE(scene.a->Left(), 10);
     }
